Some of the field's sounds end with a click. Sweeps, noise bursts and bell tones stop at whatever level their decay has left, instead of reaching silence. The reshuffle sound is the worst case: its four rising glides grow longer one after another, and the last is chopped off at the end of the sound long before it reaches its top pitch.

Each of these layers should end in silence, including one that the end of its sound cuts short. The four reshuffle glides should be equal 0.2 s rises from 300 to 1200 Hz. Each sound must keep its overall duration.

AddSweep and AddNoise share the same structure. Each walks from its start sample until either its length is used up or the buffer ends, and multiplies the wave by Envelope. Synth.h describes Envelope as an attack and an exponential decay, and an exponential never arrives at zero. Whatever level is left when the loop stops is therefore dropped to nothing between two samples, and the ear hears that step as a click.

How bad it is depends on the ratio of length to decay. The glide in EnergyBegin runs for 1.0 s with a decay of 0.5 and a volume of 0.4. If Envelope has the usual exp(-t / decay) form, which it probably does, the layer stops at about 13.5% of its volume, or roughly 0.054. The notes that are still ringing can mask this, but they do not remove the step.

The reshuffle sound has a second fault that makes the first one worse. AddSweep takes a start and a length, but the loop passes 0.15 * i + 0.2 as the length. That expression is the time at which each glide ought to end, not how long it ought to last. The four lengths become 0.2, 0.35, 0.5 and 0.65 s, although the pattern clearly means four equal glides 0.15 s apart.

Take i = 3 as the example. The glide starts at 0.45 s with a length of 0.65 s, but the buffer is only 0.7 s long, so it is cut after 0.25 s. By then the pitch has reached 300 + 900 * 0.25 / 0.65, which is about 646 Hz, nowhere near 1200. With a decay of 0.15, the level is still about 19% of 0.35, or roughly 0.066. The whole sound ends on that step, with nothing after it to cover it.

With a length of 0.2 the same glide runs from 0.45 to 0.65 s and climbs all the way to 1200 Hz. It then leaves 0.05 s of silence before the buffer ends, and the buffer stays at 0.7 s. The first glide already has the right length, so its pitch curve does not change. Neighbouring glides now overlap by 0.05 s each time, instead of piling up towards the end.

Correcting the length does not cure the click by itself. A glide of 0.2 s with a decay of 0.15 still has about a quarter of its level when it stops. A shorter decay would lower that remainder, but it would also change the character of the sound, and every call would need retuning by hand. A short fade at the very end of each layer leaves the decays as they were chosen.

I want that fade in one place, so I put the sample loop into a helper called AddLayer, which receives the wave as a function. It handles the start, the cut at the buffer end, the fade and the mixing. AddSweep and AddNoise keep their signatures and supply only what is particular to them: the running phase in one and the filtered noise in the other. AddLayer calls the wave once per sample and in order, which both need because they carry state from one sample to the next.

The fade has to be counted back from the sample where the layer really stops. If it were measured from the requested length, a layer cut by the buffer would never get to its fade and would click exactly as it does today. AddLayer therefore first reduces the sample count to what fits and then derives the fade from that count. If a layer starts beyond the buffer, the count is negative and the loop does not run, so nothing is written.

Fading the finished buffer once would be simpler, but it would only treat the last samples of the sound. The EnergyBegin glide stops at 1.0 s, while the notes go on, and the noise burst in ChipKnock stops after 0.03 s of a 0.08 s sound. Those steps lie inside the buffer, so the fade has to belong to the layer.

I choose a fade of 0.02 s, which is 441 samples at 22050 Hz. That would take up two thirds of the ChipKnock burst, so a layer shorter than 0.08 s fades over its last quarter instead. For the burst that is about 0.0075 s. The curve is half a cosine, which is flat at both ends and reaches a gain of exactly 0 on the last sample. Before the fade the gain is 1.0, so those sweep and noise samples are computed as they are now, apart from the corrected reshuffle lengths.

The bell tones come from AddTone in the common synthesis code, which takes a decay and so probably stops in the same way. I do not want to change that shared function for the sake of this tool. Instead, AddSoftTone renders the tone into a buffer of its own and passes it through AddLayer. If AddTone already eases its end, the extra fade does no harm. The helper also checks the index against the rendered buffer, because Silence may round its size differently from AddLayer.

The energy sound needs this most among the tones. Its fourth note enters at 0.45 s and lasts 0.8 s, so it would end at 1.25 s in a buffer of 1.2 s. I keep both the duration and the overhang, because AddLayer now fades the note at the cut. The chain, select, ice, knock and cross sounds use the same helper, and so do the tick and tock of the TimeOut track. Their beats stay at 0 and 0.5 s in a one-second buffer, so the rhythm across the loop point is unaffected.

FieldMaker.cpp takes the two lists and passes them to WriteSounds, and it needs no change, since ids, file names and signatures all stay the same. The generated audio does differ. WriteSound also normalises to a peak of 0.8, so if a sound's loudest sample moves, its overall level shifts slightly as well. That matters mainly for the reshuffle sound, where the overlaps change.

A test can call the make function of a sound found by its id. For DoBonus4 it should check that the buffer size is unchanged, that the samples are audible shortly before 0.65 s, and that all samples after that point are zero. For EnergyBegin1 it should check that the last sample is zero, which covers the note cut by the buffer. For AddChipInChain, the last few samples should be very small beside the peak.

@@ -10,6 +10,35 @@
 using namespace synth;
 
 namespace {
+
+// The longest fade at the end of a layer, in seconds.
+constexpr double kRelease = 0.02;
+
+// Adds one layer to the buffer. `wave` is called once per sample, in order, with the time since
+// the layer's start, so it may carry state from one sample to the next. An exponential decay never
+// arrives at zero, so the layer is faded out here as well: stopping it at whatever level is left
+// would be heard as a click.
+void AddLayer(Mono& out, double start, double length, const std::function<double(double)>& wave)
+{
+    const int first = int(start * kRate);
+    int count = int(length * kRate);
+    // A layer that runs past the end of the buffer is cut there, so the caller's Silence length
+    // sets the sound's length. The fade is counted back from the cut, not from `length`.
+    if (first + count > int(out.size()))
+        count = int(out.size()) - first;
+    // A layer shorter than four full fades gives up only its last quarter, so that short knocks
+    // keep their body.
+    double fade = kRelease * kRate;
+    if (fade > count / 4.0)
+        fade = count / 4.0;
+    for (int i = 0; i < count; ++i) {
+        // Half a cosine, flat at both ends, which reaches 0 on the last sample.
+        const int left = count - 1 - i;
+        const double gain = left < fade ? 0.5 - 0.5 * std::cos(kPi * left / fade) : 1.0;
+        // Samples are added, not assigned, which lets several layers share one buffer.
+        out[size_t(first + i)] += float(gain * wave(double(i) / kRate));
+    }
+}
 
 // A tone gliding from f0 to f1.
 void AddSweep(Mono& out, double start, double length, double f0, double f1, double volume, double decay)
@@ -17,15 +46,10 @@
     // Phase is summed sample by sample because the frequency changes; computing it as frequency
     // times time would make the glide overshoot f1.
     double phase = 0;
-    const int first = int(start * kRate);
-    // A sweep that runs past the end of the buffer is cut there, so the caller's Silence length
-    // sets the sound's length.
-    for (int i = 0; i < int(length * kRate) && first + i < int(out.size()); ++i) {
-        const double t = double(i) / kRate;
+    AddLayer(out, start, length, [&](double t) {
         phase += 2 * kPi * (f0 + (f1 - f0) * t / length) / kRate;
-        // Samples are added, not assigned, which lets several layers share one buffer.
-        out[size_t(first + i)] += float(Envelope(t, 0.01, decay) * volume * std::sin(phase));
-    }
+        return Envelope(t, 0.01, decay) * volume * std::sin(phase);
+    });
 }
 
 // Noise smoothed by a one-pole filter: `smooth` near 1 is dull, near 0 bright.
@@ -33,16 +57,28 @@
 {
     Noise noise(seed);
     double low = 0;
-    const int first = int(start * kRate);
-    for (int i = 0; i < int(length * kRate) && first + i < int(out.size()); ++i) {
-        const double t = double(i) / kRate;
+    AddLayer(out, start, length, [&](double t) {
         // Each step keeps `smooth` of the last value and takes the rest from new noise: at 0.92,
         // 92% old and 8% new.
         low = low * smooth + noise.Next() * (1 - smooth);
         // Smoothing also makes the noise quieter, so the division wins back part of the level. At
         // 0.95 it divides by 0.145, at 0.2 by 0.82, and it stays above zero even at 1.
-        out[size_t(first + i)] += float(Envelope(t, 0.003, decay) * volume * low / (1 - smooth * 0.9));
-    }
+        return Envelope(t, 0.003, decay) * volume * low / (1 - smooth * 0.9);
+    });
+}
+
+// The bell-like tone of AddTone with the fade of a layer at its end.
+void AddSoftTone(Mono& out, double start, double length, double frequency, double volume, double decay)
+{
+    // The tone is made in a buffer of its own, because a fade applied to `out` would also dim the
+    // other layers there.
+    Mono tone = Silence(length);
+    AddTone(tone, 0, length, frequency, volume, decay);
+    size_t next = 0;
+    AddLayer(out, start, length, [&](double) {
+        // Silence may round the length differently from AddLayer, hence the check.
+        return next < tone.size() ? double(tone[next++]) : 0.0;
+    });
 }
 
 // Layers dull noise over a tone that falls to 0.4 of its pitch, for example 90 to 36. Both decay
@@ -85,8 +121,18 @@
 std::vector<Sound> FieldSounds()
 {
     std::vector<Sound> sounds = {
-        {"AddChipInChain", "field_chain.wav", [] { Mono m = Silence(0.12); AddTone(m, 0, 0.12, 660, 0.5, 0.04); return m; }},
-        {"ChipSelect", "field_select.wav", [] { Mono m = Silence(0.08); AddTone(m, 0, 0.08, 1320, 0.4, 0.02); return m; }},
+        {"AddChipInChain", "field_chain.wav",
+         [] {
+             Mono m = Silence(0.12);
+             AddSoftTone(m, 0, 0.12, 660, 0.5, 0.04);
+             return m;
+         }},
+        {"ChipSelect", "field_select.wav",
+         [] {
+             Mono m = Silence(0.08);
+             AddSoftTone(m, 0, 0.08, 1320, 0.4, 0.02);
+             return m;
+         }},
         {"ChipWrongSelect", "field_wrong.wav",
          [] {
              Mono m = Silence(0.25);
@@ -112,15 +158,15 @@
              // Low smoothing makes the crumble bright; the two high tones then ring over it, the
              // second 0.04 s late.
              Mono m = Crumble(0.35, 0.2, 21);
-             AddTone(m, 0, 0.3, 2300, 0.25, 0.08);
-             AddTone(m, 0.04, 0.3, 3100, 0.2, 0.06);
+             AddSoftTone(m, 0, 0.3, 2300, 0.25, 0.08);
+             AddSoftTone(m, 0.04, 0.3, 3100, 0.2, 0.06);
              return m;
          }},
         {"WallBreak", "field_wall.wav", [] { return Crumble(0.5, 0.95, 31); }},
         {"ChipKnock", "field_knock.wav",
          [] {
              Mono m = Silence(0.08);
-             AddTone(m, 0, 0.08, 310, 0.6, 0.02);
+             AddSoftTone(m, 0, 0.08, 310, 0.6, 0.02);
              // A noise burst of 0.03 s gives the tone a hard attack.
              AddNoise(m, 0, 0.03, 0.2, 0.01, 0.5, 41);
              return m;
@@ -133,7 +179,7 @@
              // The three notes start together just after the sweep and end at 0.75 s, inside the
              // 0.8 s buffer.
              for (int n : {72, 76, 79})
-                 AddTone(m, 0.05, 0.7, NoteFrequency(n), 0.2, 0.25);
+                 AddSoftTone(m, 0.05, 0.7, NoteFrequency(n), 0.2, 0.25);
              return m;
          }},
         {"DoBonus1", "field_shovel.wav", [] { return Crumble(0.45, 0.6, 51); }},
@@ -142,8 +188,10 @@
         {"DoBonus4", "field_reshuffle.wav",
          [] {
              Mono m = Silence(0.7);
+             // Four equal glides of 0.2 s enter 0.15 s apart, so neighbours overlap by 0.05 s. The
+             // last one ends at 0.65 s, inside the 0.7 s buffer.
              for (int i = 0; i < 4; ++i)
-                 AddSweep(m, 0.15 * i, 0.15 * i + 0.2, 300, 1200, 0.35, 0.15);
+                 AddSweep(m, 0.15 * i, 0.2, 300, 1200, 0.35, 0.15);
              return m;
          }},
         {"BonusComplete", "field_bonus_complete.wav", [] { return Chime({76, 79, 84, 88}, 0.08, 0.4); }},
@@ -172,8 +220,10 @@
                               AddSweep(m, 0, 1.0, NoteFrequency(root - 12), NoteFrequency(root), 0.4, 0.5);
                               // Four notes enter 0.15 s apart, climbing by 4 each time: root 60
                               // gives 60, 64, 68, 72.
+                              // The last would end at 1.25 s, past the 1.2 s buffer, so it is cut
+                              // and its fade ends at the cut.
                               for (int k = 0; k < 4; ++k)
-                                  AddTone(m, 0.15 * k, 0.8, NoteFrequency(root + 4 * k), 0.2, 0.3);
+                                  AddSoftTone(m, 0.15 * k, 0.8, NoteFrequency(root + 4 * k), 0.2, 0.3);
                               return m;
                           }});
     return sounds;
@@ -188,8 +238,8 @@
              // With beats at 0 and 0.5 s in a buffer of exactly 1 s, the gap across the loop point
              // equals the gap inside it. Changing the length would make the clock limp.
              Mono m = Silence(1.0);
-             AddTone(m, 0, 0.06, 1900, 0.6, 0.015);
-             AddTone(m, 0.5, 0.06, 1400, 0.6, 0.015);
+             AddSoftTone(m, 0, 0.06, 1900, 0.6, 0.015);
+             AddSoftTone(m, 0.5, 0.06, 1400, 0.6, 0.015);
              return m;
          }},
     };
